The status line, the device menu and the "Could not open" message insert the names of sources, applications, files and devices raw. A line break or tab in a name breaks the line, a very long name fills it, and a blank name leaves an empty text or a dangling separator.

Show these names on one line. In the status and menu texts, limit them to 80 characters with both ends readable, use the next best name when one is blank, and say so when a force device has no name. Problem messages stay unshortened. Tidy, shorter names read as before, and stored choice texts keep every character.

The names in these texts all come from outside the program. A sound server describes its sources, an application names itself, a file name is whatever the file system allows, and a force device reports a product name. The present code passes each of them through Utf8, which only converts the bytes, and joins the result to a label or a separator. Nothing between the outside world and the status line checks that the name is fit for one line.

Three kinds of name go wrong. A name with a line break, a tab or another control character carries it into the text. A name of any length is inserted whole, so the part that follows it, such as the kind and state of a device, can be pushed far to the right. A blank name is either joined as it is or dropped without a substitute.

The blank case has the clearest results. In DeviceStatusText an empty status.name gives a text that starts with the middle dot and its spaces, and DeviceMenuText gives a space followed by the kind in parentheses. In InputStatusText a listed monitor source with an empty description sets text to an empty string, because that branch uses found->description alone. The id in choice.value would at least identify the source, but only the branch for an unlisted id uses it.

The emptiness tests are also too literal. The expression that chooses between heard and the listed default asks heard.empty(), so a description of two spaces counts as a description and wins. The line then ends in the dash and blanks although a usable default may be at hand. I want blank to mean the same as empty wherever a name is picked, which means that the choice has to be made after the cleaning and not before it.

That order decides the shape of the solution. One helper, OneLine, converts the text, turns each control character into a space and calls simplified(), which collapses runs of white space and trims the ends. FirstShownName goes through candidates in order of preference, cleans each one and returns the first that is not empty. The call sites then state only their order of preference, and Labelled receives a finished QString whose emptiness really means that there is nothing to add.

I considered cleaning inside Utf8, since nearly every name already goes through it. That would be wrong for the sound file case, where Utf8 also prepares the path for QFileInfo: a path with two consecutive spaces would become a different path before its file name is taken. Conversion and presentation therefore stay separate. Utf8 changes only its parameter to std::string_view, so that the first line of a reason can be passed without a copy.

For length I choose a limit of 80 UTF-16 code units, the ellipsis included. Cutting off the end is the simplest method, but the end often matters most here. A file name has its extension there, and while a chosen application plays nothing, the capture code describes it as the name followed by " (waiting for sound)". That suffix has 20 characters, so keeping the last 32 units preserves it. The beginning then gets 47 units, and 47 plus 1 plus 32 makes 80.

As an example, take an application whose name is 90 letters long and which is silent. The heard description has 110 characters, and the present code puts all of them after the label. Under the new code the name part becomes the first 47 letters, the ellipsis, the last 12 letters and the suffix, which is exactly 80 units. A name of exactly 80 units is returned untouched, because the comparison is name.size() <= kMaxNameLength.

Cutting by UTF-16 units can hit the middle of a surrogate pair, for instance in a name with emoji. If the last unit kept at the front is a high surrogate, the head gives it up, and if the first unit kept at the back is a low surrogate, the tail gives that up. The result is then one or two units shorter than the limit, which does no harm. A combining sequence may still be separated from its base character, and I accept that for a status line.

For a named input the order becomes the listed description, then the heard description, then the raw id. An unlisted id keeps its present order of heard and then id. A listed microphone described as "USB\tMic\n" gives "Microphone — " followed by that raw text today, and "Microphone — USB Mic" afterwards. With an empty description and nothing heard, it reads just "Microphone" today, and afterwards the id follows the dash, which tells two undescribed microphones apart.

The sound file case has a gap of its own. QFileInfo returns an empty fileName() for a path that ends in a slash, and a value containing a slash is parsed as a file, so "music/" can arrive here. Today that reads "Sound file" with no hint of what was chosen. With the path as second candidate it reads "Sound file — music/". An ordinary path still shows only its last component.

A force device has no second name to fall back on in these functions, so both device texts use the words "Unnamed device". Dropping the name from the status line would also remove the leading dot, but the line would then begin with the kind and could be mistaken for a device called that. Using the same words in the menu and in the status line also lets the user connect the two.

SwitchProblemText needs the cleaning but not the limit. A problem message is where the end of a path or of a library's explanation may be exactly what the user needs, so both parts stay at full length. The first line is still taken up to the newline. A reason of "busy\r\nretry" gives "busy" with a trailing carriage return today and plain "busy" afterwards, and a first line of only blanks now becomes "it did not open", as an empty one already does.

The texts that identify a choice must not be touched. InputChoiceText writes what goes back to capture::ParseAudioInput and into the settings, so a cleaned or shortened name there could fail to find its source again; I record that boundary in the opening comment. Tests should pin names of 80 and 81 units, a surrogate pair at each cut, the waiting suffix, blank descriptions for listed monitors and microphones, an unnamed device in both texts, and a carriage return in a reason. They should also confirm that a plain short name gives the same text as before.

@@ -5,11 +5,19 @@
  * chosen at first start. DeviceStatusText joins name, kind and state with middle dots.
  * InputChoiceText writes the text that the menus pass to capture::ParseAudioInput and that the
  * settings keep.
+ *
+ * Names of sources, applications, files and devices come from outside the program. The status and
+ * menu texts show them on one line and with a limited length, and a blank name counts as missing.
+ * InputChoiceText and DescribeForceDeviceChoice identify a choice, so they keep every character
+ * of a name.
  */
 #include "app/choice_status.h"
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "capture/audio_applications.h"
 #include "force/virtual_device.h"
 
@@ -18,17 +26,63 @@
 
 constexpr char16_t kDash[] = u" \u2014 ";
 constexpr char16_t kDot[] = u" \u00b7 ";
-
-// Passes the length explicitly, so the whole std::string is converted without relying on a
-// terminating null.
-QString Utf8(const std::string& text) {
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Longest name shown, in UTF-16 code units; the ellipsis of a shortened name counts too.
+constexpr qsizetype kMaxNameLength = 80;
+// How much of its end a shortened name keeps: a file's extension and the " (waiting for sound)"
+// of a silent application stand there.
+constexpr qsizetype kNameTailLength = 32;
+
+// Passes the length explicitly, so the whole text is converted without relying on a terminating
+// null.
+QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "<label> — <description>", or the label alone without a description.
-QString Labelled(const QString& label, const std::string& description) {
-    if (description.empty()) return label;
-    return label + QString::fromUtf16(kDash) + Utf8(description);
+// The text on one line: a control character counts as a space, a run of white space becomes one
+// space, and the ends are trimmed. A blank text comes out empty.
+QString OneLine(std::string_view text) {
+    QString line = Utf8(text);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Replaces the middle of a name longer than kMaxNameLength with an ellipsis, so that both its
+// beginning and its end stay readable.
+QString Shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype tail = kNameTailLength;
+    qsizetype head = kMaxNameLength - 1 - tail;
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The first of the names that is not blank, made fit for a status line or a menu entry; empty
+// when all of them are blank.
+QString FirstShownName(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const QString line = OneLine(name);
+        if (!line.isEmpty()) return Shortened(line);
+    }
+    return {};
+}
+
+// A force device's name as it is shown, with words in place of a blank one.
+QString DeviceName(std::string_view name) {
+    const QString shown = FirstShownName({name});
+    if (shown.isEmpty()) return QStringLiteral("Unnamed device");
+    return shown;
+}
+
+// "<label> — <name>", or the label alone when the name is empty.
+QString Labelled(const QString& label, const QString& name) {
+    if (name.isEmpty()) return label;
+    return label + QString::fromUtf16(kDash) + name;
 }
 
 const char* DeviceStateText(force::ForceDeviceState state) {
@@ -53,18 +107,19 @@
                         const capture::AudioSourceList& sources,
                         const std::string& currentDescription, InputOrigin origin) {
     using capture::AudioInputKind;
-    // Description of the source being captured now; when it is not empty it wins over the listed
-    // descriptions below, so the line shows what is really heard.
+    // Description of the source being captured now; when it is not blank it wins over the listed
+    // default descriptions below, so the line shows what is really heard. For a named source it
+    // only stands in for a missing description.
     const std::string& heard = currentDescription;
     QString text;
     switch (choice.kind) {
         case AudioInputKind::kMonitor:
             text = Labelled(QStringLiteral("What this computer plays"),
-                            !heard.empty() ? heard : sources.defaultOutputDescription);
+                            FirstShownName({heard, sources.defaultOutputDescription}));
             break;
         case AudioInputKind::kDefault:
             text = Labelled(QStringLiteral("Default input"),
-                            !heard.empty() ? heard : sources.defaultInputDescription);
+                            FirstShownName({heard, sources.defaultInputDescription}));
             break;
         case AudioInputKind::kNamed: {
             const capture::AudioSourceInfo* found = nullptr;
@@ -73,26 +128,33 @@
             for (const capture::AudioSourceInfo& source : sources.sources) {
                 if (source.id == choice.value) found = &source;
             }
-            // A monitor source's description stands alone without a label; an id not in the list
-            // falls back to the heard description, then to the raw id.
+            // A listed source goes by its description. Without one, or for an id not in the list,
+            // the name falls back to the heard description, then to the raw id.
+            const QString name =
+                found != nullptr ? FirstShownName({found->description, heard, choice.value})
+                                 : FirstShownName({heard, choice.value});
+            // A monitor source's name stands alone without a label.
             if (found != nullptr && found->monitor) {
-                text = Utf8(found->description);
+                text = name;
             } else if (found != nullptr) {
-                text = Labelled(QStringLiteral("Microphone"), found->description);
+                text = Labelled(QStringLiteral("Microphone"), name);
             } else {
-                text = Labelled(QStringLiteral("Input"), !heard.empty() ? heard : choice.value);
+                text = Labelled(QStringLiteral("Input"), name);
             }
             break;
         }
-        case AudioInputKind::kFile:
+        case AudioInputKind::kFile: {
+            // A path that ends in '/' has no file name; the path itself is shown then.
+            const std::string fileName = QFileInfo(Utf8(choice.value)).fileName().toStdString();
             text = Labelled(QStringLiteral("Sound file"),
-                            QFileInfo(Utf8(choice.value)).fileName().toStdString());
-            break;
+                            FirstShownName({fileName, choice.value}));
+            break;
+        }
         case AudioInputKind::kMemory:
-            text = Labelled(QStringLiteral("Memory source"), choice.value);
+            text = Labelled(QStringLiteral("Memory source"), FirstShownName({choice.value}));
             break;
         case AudioInputKind::kApplication:
-            text = Labelled(QStringLiteral("Application"), !heard.empty() ? heard : choice.value);
+            text = Labelled(QStringLiteral("Application"), FirstShownName({heard, choice.value}));
             break;
     }
     // Only the two first-run origins add a note; inputs from the environment, the settings or the
@@ -114,13 +176,14 @@
     }
     const QString dot = QString::fromUtf16(kDot);
     // A connected device named "Pad" reads "Pad · <kind name> · connected".
-    return Utf8(status.name) + dot + kind + dot +
+    // With a blank name, "Unnamed device" stands in its place.
+    return DeviceName(status.name) + dot + kind + dot +
            QString::fromLatin1(DeviceStateText(status.state));
 }
 
 QString DeviceMenuText(const force::ForceDeviceInfo& device) {
     return QStringLiteral("%1 (%2)").arg(
-        Utf8(device.name), QString::fromLatin1(force::ForceDeviceKindName(device.kind)));
+        DeviceName(device.name), QString::fromLatin1(force::ForceDeviceKindName(device.kind)));
 }
 
 bool ChoiceNamesDevice(const force::ForceDeviceChoice& choice,
@@ -184,10 +247,12 @@
 
 QString SwitchProblemText(const std::string& what, const std::string& reason) {
     // Keeps only the first line of the reason: "busy\nretry" gives "busy". A reason with no
-    // newline is kept whole, and an empty first line becomes "it did not open".
-    std::string first = reason.substr(0, reason.find('\n'));
-    if (first.empty()) first = "it did not open";
-    return QStringLiteral("Could not open %1: %2").arg(Utf8(what), Utf8(first));
+    // newline is kept to its end, and a blank first line becomes "it did not open". Neither part
+    // is shortened: the end of a path or of a message may be what explains the problem.
+    const std::string_view firstLine = std::string_view(reason).substr(0, reason.find('\n'));
+    QString problem = OneLine(firstLine);
+    if (problem.isEmpty()) problem = QStringLiteral("it did not open");
+    return QStringLiteral("Could not open %1: %2").arg(OneLine(what), problem);
 }
 
 }  // namespace kinetra::app
